The momentary line in an envelope diagram gets its value written at one point. With the cranes placed for a span moment, the support moment of the same position cannot be read, and a drawing showing a part of the beam without that point has no value at all.

Please also write the line's largest positive and negative value within the drawn part, unless it hardly leaves the beam line or is already written. These further values must not cover values already written; without free room they are left out. Without a known point, take the largest drawn value.

Marked texts should change sides where the frame ends, instead of sliding over their point.

drawPanelNow asks pointOf for one point, draws a ring there and writes the value beside it. When a stand is known and has a point in a span, that point is used. Otherwise pointOf searches all spans for the largest magnitude. Either way a panel ends up with at most one number, although the line usually has something to say on both sides of the beam.

Two things follow from that. First, the opposite extreme of the same crane position can only be estimated from the height of the curve. Second, pointOf knows nothing of the canvas, so it may pick a point outside the stretch of beam that is drawn. The check on canvas.shows then returns early, and that drawing carries a line without any number. For a long beam shown in parts, this applies to every part that does not contain the chosen point.

Take a panel whose largest value is 200, with the line at 80 in span 1, point 9, and at -120 in span 1, point 21, as its two extremes. If the stand names point 9, the present code writes 80.0 and nothing else. With the new search, the positive side has to exceed 80, so it finds nothing new. The negative side only has to exceed the lower bound of 10, so -120.0 is written as well. If the drawing shows only a stretch without point 9, the present code writes nothing, while the new code writes the extremes of that stretch.

I keep the point that is looked at as the first and privileged value. The user put the cranes there for that result, so it must appear whenever it is drawn, on the side it takes now unless the frame ends there. The extremes are additions. Replacing the chosen point by the two extremes would be simpler, but it would lose the number the user asked for whenever that number is not an extreme of the momentary line.

The search moves into furthest, which takes a function saying how far a value reaches: its magnitude, the value itself or its negative. pointOf uses the magnitude and so keeps its rule that the first of two nearly equal values wins, because the comparison with kOnLargest is the same. Searching each sign separately and comparing the two results afterwards would not keep that rule: with -100 in an early span and 100 in a later one, the order along the beam would be lost. The one intended difference is that points outside the drawn part no longer count.

A further extreme must exceed what is already written on its side. furtherPoints therefore starts each search from the value at the looked-at point, if that point is drawn. This also deals with supports, where the last point of one span and the first point of the next lie at the same x. If both carry the same moment and one of them is the looked-at point, the other does not exceed it and the number is not written twice. Comparing points by span and index would miss that case.

Each search also has a lower bound of 5% of the panel's largest value. The largest value takes 40 units, so 5% is 2 units, which is less than the ring's radius of 3 on screen. A number for such a small bump would only add clutter, and rounding noise around zero would otherwise earn a ring of its own. The bound does not apply to the looked-at point or to the fallback by magnitude. A line that is zero at every drawn point still falls back to the first point of span 1, where 0.0 is written if that point is drawn.

More texts mean they can collide, and each has a white ground that would hide what lies beneath it. I considered handing the values to the canvas's label placer, but that one collects labels and draws them together, probably with the envelope's own labels, whereas this line is drawn directly and moves with the cranes. A small list of boxes is enough. For every value written, it holds the text's ground and a box of 0.3 em around the point on each side. A further value tries its usual side and then the other, and is skipped together with its ring when neither is free. A number without a ring or a ring without a number would be worse than leaving both out.

The list belongs to drawMomentary and passes through all panels, because a text on its second side can reach towards the neighbouring panel. The looked-at value of a later panel is written without asking the list, so it takes precedence even over a further value of the panel before it. Drawing all looked-at values first would avoid that rare case, but it would mean splitting drawPanelNow into passes and carrying the values between them. I don't think that is worth it, since the usual side points towards the beam line and so away from the other panel.

To test for a collision I need the ground of a text before drawing it. That arithmetic sits inside drawMarkedText today, so I split it into groundOf, which computes the box, and drawOnGround, which draws. drawMarkedText becomes the two in sequence and keeps its signature. The margins stay: 0.4 em between text and point, 0.2 em of ground at each side and 0.3 em to the right edge of the frame.

This is also the place to correct what happens at the frame's edge. The function's declaration promises the given side, and the other where the frame ends, but the present code only clamps the text to the frame. With a point at y = 290, an em of 10, a text 12 high and a frame ending at 300, a text asked to stand below starts at 288 and runs to 300, straight over its own point. The new code sees that it does not fit below and that it does fit above, and places it from 274 to 286.

If the frame has no room on either side, the text keeps the requested side and is clamped as before. A text that fits where it was asked to go does not move. Any other user of drawMarkedText gets the same change of side near the top or bottom edge. That matches the declaration, but a picture comparison that covers such a case would have to be checked.

The x of a point is now needed by the search as well as by the drawing, so it gets a small helper, xOf. Deciding whether a point is drawn with a slightly different formula from the one that places it could go wrong exactly at the ends of the drawn part. Rings and search therefore use the same expression, the span length times (k - 1) / 20.

A test should pin down the texts that reach the surface. One case has a stand at a sagging point and expects both that value and the hogging one; another draws a part without the stand's point and expects that part's extremes. A case where the looked-at point is itself the extreme should show its value once, and one with two close extremes should check that no two grounds overlap. For drawMarkedText, a point just above the bottom edge of the frame should give a text above it, and a frame too low for either side should still give a clamped one.

@@ -1,15 +1,16 @@
 /*
  * Draws the line of the driven cranes into each panel of an envelope diagram, marks the envelope
- * extremes it reaches, and writes its value at one point. drawMomentary fetches the panels and
+ * extremes it reaches, and writes its value at a few points. drawMomentary fetches the panels and
  * calls drawPanelNow for each panel with an effect. drawPanelNow gathers the values per span and
  * point, draws the curve, puts filled dots on touched peaks, then a ring and a boxed text at the
- * point chosen by pointOf. The remaining functions build texts saying where the cranes stand and
- * why.
+ * point chosen by pointOf and, where there is room, at those chosen by furtherPoints. The
+ * remaining functions build texts saying where the cranes stand and why.
  */
 #include "diagrams/momentary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/number_text.h"
 #include "diagrams/sketch_geometry.h"
@@ -26,31 +27,63 @@
 // A later value must exceed the current one by more than about 0.01% to replace it: 100.005 ×
 // 0.9999 ≈ 99.995 is not above 100, so the first stays.
 constexpr double kOnLargest = 0.9999;  // a share; of two that are nearly equal the first is taken
+// The largest value takes 40 units, so this share takes 2: less than the radius of a ring on screen.
+constexpr double kWritten = 0.05;  // of the largest value; a smaller extreme is not written
 
 using SpanValues = std::vector<std::array<double, kPoints + 1>>;  // [span]
 
 /// A point of a span.
 struct Point {
-    // This is what pointOf returns when every value is zero.
+    // This is what pointOf returns when every value that is drawn is zero.
     int span = 1, k = 1;
 };
 
-/// The point that is looked at; without one that of the largest magnitude.
-Point pointOf(const CraneDrive& drive, const SpanValues& values) {
+/// x of a point, (k - 1)/20 of the way along its span: k 1 at its start, k 11 at its middle.
+double xOf(const DiagramCanvas& canvas, Point point) {
+    return canvas.x(point.span, canvas.project.Span(point.span) * (point.k - 1) / 20.0);
+}
+
+/// How far a value goes in the direction that is searched.
+using Reach = double (*)(double);
+double anySign(double value) { return std::abs(value); }
+double positive(double value) { return value; }
+double negative(double value) { return -value; }
+
+/// The point of the drawn part of the beam whose value reaches furthest; none where no value goes beyond the one given.
+std::optional<Point> furthest(const DiagramCanvas& canvas, const SpanValues& values, Reach reach, double beyond) {
+    std::optional<Point> found;
+    for (std::size_t span = 1; span < values.size(); ++span)
+        for (int k = 1; k <= kPoints; ++k) {
+            const Point point{static_cast<int>(span), k};
+            const double now = reach(values[span][static_cast<std::size_t>(k)]);
+            if (now * kOnLargest > beyond && canvas.shows(xOf(canvas, point))) {
+                found = point;
+                beyond = now;
+            }
+        }
+    return found;
+}
+
+/// The point that is looked at; without one that of the largest magnitude in the drawn part of the beam.
+Point pointOf(const DiagramCanvas& canvas, const CraneDrive& drive, const SpanValues& values) {
     const CraneStand& stand = drive.stand();
     // A stand at a support (point 0), an unknown stand, or one beyond the spans falls back to the
     // search by magnitude.
     if (stand.isKnown() && stand.point > 0 && stand.place < static_cast<int>(values.size()))
         return {stand.place, stand.point};
-    Point largest;
-    double magnitude = 0.0;
-    for (std::size_t span = 1; span < values.size(); ++span)
-        for (int k = 1; k <= kPoints; ++k)
-            if (const double now = std::abs(values[span][static_cast<std::size_t>(k)]); now * kOnLargest > magnitude) {
-                largest = {static_cast<int>(span), k};
-                magnitude = now;
-            }
-    return largest;
+    return furthest(canvas, values, anySign, 0.0).value_or(Point{});
+}
+
+/// The positive and the negative extreme in the drawn part, each where it exceeds what is written at `looked`.
+std::vector<Point> furtherPoints(const DiagramCanvas& canvas, const SpanValues& values, Point looked, double largest) {
+    const double atLooked = values[static_cast<std::size_t>(looked.span)][static_cast<std::size_t>(looked.k)];
+    const bool isWritten = canvas.shows(xOf(canvas, looked));
+    const double least = kWritten * largest;
+    std::vector<Point> points;
+    for (const Reach reach : {&positive, &negative})
+        if (const auto point = furthest(canvas, values, reach, isWritten ? std::max(least, reach(atLooked)) : least))
+            points.push_back(*point);
+    return points;
 }
 
 /// Of a value a ring; where the line touches an extreme a large disc.
@@ -63,7 +96,41 @@
     surface.setFill(std::nullopt);
 }
 
-void drawPanelNow(DiagramCanvas& canvas, const Panel& panel, double base, const CraneDrive& drive) {
+/// The white ground of a text beside a point, in the current font.
+Box groundOf(const DiagramCanvas& canvas, Place point, const std::string& text, bool below) {
+    const Box& frame = canvas.labels.frame();
+    const Em em = emOf(canvas.surface);
+    const Extent size = canvas.surface.extent(text);
+    // Beside the dot, which stays to be seen.
+    const double left = std::clamp(point.x + 0.5 * em.x, frame.left, frame.right - size.width - 0.3 * em.x);
+    // The text stays 0.4 em from the point. Where the frame ends on the side given it takes the other one; with room
+    // on neither it is clamped to the frame's edge.
+    const double under = point.y + 0.4 * em.y, over = point.y - 0.4 * em.y - size.height;
+    const bool fitsUnder = under + size.height <= frame.bottom, fitsOver = over >= frame.top;
+    if (fitsUnder != fitsOver) below = fitsUnder;
+    const double top = below ? std::min(under, frame.bottom - size.height) : std::max(over, frame.top);
+    // The white ground reaches 0.2 em beyond the text on each side.
+    return {left - 0.2 * em.x, top, left + size.width + 0.2 * em.x, top + size.height};
+}
+
+/// Draws a text on the ground that groundOf gives for it.
+void drawOnGround(DiagramCanvas& canvas, const Box& ground, const std::string& text) {
+    DrawingSurface& surface = canvas.surface;
+    surface.setColour(kMomentary);
+    surface.setPenWidth(canvas.penWidth(1));
+    surface.setFill(colours::white);
+    surface.rectangle({ground.left, ground.top}, {ground.right, ground.bottom});
+    surface.text({ground.left + 0.2 * emOf(surface).x, ground.top}, text);
+    surface.setFill(std::nullopt);
+}
+
+bool isFree(const Box& box, const std::vector<Box>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&](const Box& other) { return box.overlaps(other); });
+}
+
+/// @param taken  rings and texts of the values written so far; those of this panel are added
+void drawPanelNow(DiagramCanvas& canvas, const Panel& panel, double base, const CraneDrive& drive,
+                  std::vector<Box>& taken) {
     const Project& project = canvas.project;
     const double largest = largestOf(panel, project);
     // Index 0 is left unused, so spans index directly.
@@ -74,8 +141,7 @@
         return values[static_cast<std::size_t>(span)][static_cast<std::size_t>(k)];
     };
     const auto placeOf = [&](int span, int k) {
-        // x lies (k − 1)/20 of the way along the span: k 1 at its start, k 11 at its middle.
-        return Place{canvas.x(span, project.Span(span) * (k - 1) / 20.0),
+        return Place{xOf(canvas, {span, k}),
                      base + offsetOf(panel, valueAt(span, k), largest)};
     };
     canvas.drawCurve(
@@ -92,15 +158,28 @@
         const bool touches = std::abs((peak.inRow ? std::abs(now) : now) - peak.value) <= kTouching * largest;
         if (touches && canvas.shows(placeOf(peak.span, k).x)) drawDot(canvas, placeOf(peak.span, k), true);
     }
-    const Point point = pointOf(drive, values);
-    const Place place = placeOf(point.span, point.k);
-    if (!canvas.shows(place.x)) return;
-    drawDot(canvas, place, false);
-    // Within the envelope: its own labels stand outside.
-    const std::string text = formatNumber(valueAt(point.span, point.k), "0.0") + " " + panel.unit;
-    // The text goes below when the point lies on or above the base, since y grows downward, unless
-    // upwards is Never.
-    drawMarkedText(canvas, place, text, place.y <= base && panel.upwards != Upwards::Never);
+    // A value that isn't written always is left out where it would cover one that is written.
+    const auto write = [&](Point point, bool always) {
+        const Place place = placeOf(point.span, point.k);
+        if (!canvas.shows(place.x)) return;
+        const std::string text = formatNumber(valueAt(point.span, point.k), "0.0") + " " + panel.unit;
+        // Within the envelope: its own labels stand outside. The text goes below when the point lies
+        // on or above the base, since y grows downward, unless upwards is Never.
+        const bool below = place.y <= base && panel.upwards != Upwards::Never;
+        const Em em = emOf(canvas.surface);
+        const Box ring{place.x - 0.3 * em.x, place.y - 0.3 * em.y, place.x + 0.3 * em.x, place.y + 0.3 * em.y};
+        Box ground = groundOf(canvas, place, text, below);
+        if (!always) {
+            if (!isFree(ground, taken)) ground = groundOf(canvas, place, text, !below);
+            if (!isFree(ring, taken) || !isFree(ground, taken)) return;
+        }
+        drawDot(canvas, place, false);
+        drawOnGround(canvas, ground, text);
+        taken.insert(taken.end(), {ring, ground});
+    };
+    const Point looked = pointOf(canvas, drive, values);
+    write(looked, true);
+    for (const Point point : furtherPoints(canvas, values, looked, largest)) write(point, false);
 }
 
 /// "span 2, 4600 mm", or how far beside the beam.
@@ -126,27 +205,14 @@
     if (data.drive->walk() != kind.walk) return;
     const std::vector<Panel> panels = diagramPanels(kind, data);
     canvas.surface.setFont(canvas.labelFont);
+    // Of all panels together: a text may reach into the next one.
+    std::vector<Box> taken;
     for (std::size_t i = 0; i < panels.size(); ++i)
-        if (panels[i].effect) drawPanelNow(canvas, panels[i], canvas.Y0 + canvas.layout.bases[i], *data.drive);
+        if (panels[i].effect) drawPanelNow(canvas, panels[i], canvas.Y0 + canvas.layout.bases[i], *data.drive, taken);
 }
 
 void drawMarkedText(DiagramCanvas& canvas, Place point, const std::string& text, bool below) {
-    DrawingSurface& surface = canvas.surface;
-    const Box& frame = canvas.labels.frame();
-    const Em em = emOf(surface);
-    const Extent size = surface.extent(text);
-    // Beside the dot, which stays to be seen.
-    const double left = std::clamp(point.x + 0.5 * em.x, frame.left, frame.right - size.width - 0.3 * em.x);
-    // The text stays 0.4 em from the point, clamped to the frame's bottom or top edge.
-    const double top = below ? std::min(point.y + 0.4 * em.y, frame.bottom - size.height)
-                             : std::max(point.y - 0.4 * em.y - size.height, frame.top);
-    surface.setColour(kMomentary);
-    surface.setPenWidth(canvas.penWidth(1));
-    surface.setFill(colours::white);
-    // The white ground reaches 0.2 em beyond the text on each side.
-    surface.rectangle({left - 0.2 * em.x, top}, {left + size.width + 0.2 * em.x, top + size.height});
-    surface.text({left, top}, text);
-    surface.setFill(std::nullopt);
+    drawOnGround(canvas, groundOf(canvas, point, text, below), text);
 }
 
 std::string craneText(const Project& project, const CraneDrive& drive) {
